A host that wants the news history of several symbols has to call GetNewsHistory once for each. A comma-separated list is accepted today, but it goes out as one request with the whole list in the symbol's place, and a history reply can name only one symbol.

Let the symbol argument also be a comma-separated list, with the history requested separately for each symbol in it. Blanks around a listed symbol and empty places in the list should not matter, and a list that names no symbol should request nothing. Text without a comma must behave exactly as it does now.

GetNewsHistory treats its symbol argument as one name. It builds one TAPINewsRequest, puts the text whole between "P=" and the semicolon of the request path, stores the first 31 characters in entry->symbol, then starts and queues the request. The exported function that calls it passes on the host's text as it came, so a host that writes a list gets no split anywhere on the way.

The cause lies in how a request and its reply are shaped. A NewsHistory holds a single symbol with its records, and those records are delivered under that symbol, so one reply cannot stand for two symbols. With "AAA,BBB" the present lines send one request whose path contains "P=AAA,BBB;" and the time, and they store "AAA,BBB" as the entry's symbol. What the broker answers to that is unknown to me, but probably nothing useful. A longer list is also cut at 31 characters in the stored symbol, possibly in the middle of a name.

So I want one request per symbol, each in exactly the form a single symbol has today. The queue already suits this: m_newsRequests is a list, and every entry owns its buffer and its request. For "AAA,BBB" the new lines start two requests, one with "P=AAA;" and one with "P=BBB;", and queue two entries whose symbols are "AAA" and "BBB". The path format stays as it is, and the 31-character limit now applies to each symbol and not to the list.

I considered having GetNewsHistory call itself for each part, which would leave its body almost untouched. That would run the entry checks again for every symbol, along with anything they log, although the host made one call. A loop after the checks avoids this. A second exported function for lists would need declarations elsewhere and would give hosts two ways to ask for the same thing, so I keep the existing signature.

The splitting goes into a small helper, SplitSymbols, beside LocalSecondsNow. Its first rule protects present callers: a text without a comma is returned untouched, blanks included, so "AAA" and even " AAA" produce the same path as before. Only a real list has the blanks around its parts trimmed, because people naturally write "AAA, BBB". Blanks inside a part stay, since the helper has no reason to judge what a symbol may contain. Parts that are empty or all blanks are skipped, so "AAA, ,BBB," gives two requests, and "," gives none, where the present lines would send a request for a comma. A symbol listed twice is requested twice, just as two separate calls would do.

The time value needs a little care. NewsHistoryTime rounds to the hour, so working it out inside the loop could give two symbols of one list different times if the call happens to cross a rounding point. I compute it once before the loop, and all requests of the call carry the same value. For a single symbol this makes no difference.

Locking keeps its present meaning. Each request is built outside m_requestListLock, then started and queued under it, so whoever holds the lock still finds every started request in the list. I take the lock once per symbol and not around the whole loop, which keeps the building of the next request out of it and lets the worker take an early reply meanwhile. If building a later request throws, the earlier ones are already started and queued, and their replies can still arrive. I accept that, because those histories were asked for and are valid on their own.

A test should pin down that "AAA" gives one request with an unchanged path, that "AAA, BBB" gives two entries in that order with trimmed symbols and equal time values, that "AAA,,BBB," also gives two, and that "," gives none. A listed symbol longer than 31 characters should appear whole in its path and shortened in entry->symbol. It still has to be checked how quickly the worker takes finished news replies, since a long list now queues several at once. The comment at the top also needs to say that a list is accepted.

@@ -1,12 +1,15 @@
 /*
  * Requests a symbol's news history and passes news items to the news callback, whether they come
- * from the live stream or from a history reply. GetNewsHistory starts a streaming request whose
- * reply fills a per-request stream buffer, and queues the request in m_newsRequests. ProcessNews
+ * from the live stream or from a history reply. GetNewsHistory takes one symbol or a comma-separated
+ * list of them. For each symbol it starts a streaming request whose reply fills a per-request
+ * stream buffer, and queues the request in m_newsRequests. ProcessNews
  * decodes a live frame from the session reader. ProcessNewsHistData decodes a finished history
  * reply. Each entry point runs inside GuardOperation under its own name.
  */
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "DRVExportFrame.h"
 #include "DRVNewsDecoder.h"
@@ -29,6 +32,23 @@
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
+// The symbols of a comma-separated list, in order, without the blanks around them; empty parts are
+// left out. A text without a comma is one symbol and stays as it is.
+std::vector<std::string> SplitSymbols(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> symbols;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            symbols.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 void TDRVAPI::GetNewsHistory(int subscriberId, const std::string& symbol) {
@@ -43,23 +63,26 @@
         if (!LoggedIn() || symbol.empty()) {
             return;
         }
-        auto entry = std::make_shared<TAPINewsRequest>();
-        entry->subscriberId = subscriberId;
-        // The stored symbol keeps at most 31 characters, while the request path carries the symbol
-        // whole.
-        entry->symbol = symbol.substr(0, 31);
-        entry->buffer = std::make_shared<THTTPStream>();
-        entry->request =
-            StreamingGetRequest("|S=NEWS&C=GET&P=" + symbol + ";" + drv::NewsHistoryTime(LocalSecondsNow()));
-        entry->request->SetResponseBuffer(entry->buffer.get());
-        if (LogLevel() > 1) {
-            Log(1, "GetNewsHist: " + entry->request->Describe());
+        // One time value for the whole list. A reply names one symbol, so each gets its own request.
+        const std::string historyTime = drv::NewsHistoryTime(LocalSecondsNow());
+        for (const std::string& single : SplitSymbols(symbol)) {
+            auto entry = std::make_shared<TAPINewsRequest>();
+            entry->subscriberId = subscriberId;
+            // The stored symbol keeps at most 31 characters, while the request path carries the
+            // symbol whole.
+            entry->symbol = single.substr(0, 31);
+            entry->buffer = std::make_shared<THTTPStream>();
+            entry->request = StreamingGetRequest("|S=NEWS&C=GET&P=" + single + ";" + historyTime);
+            entry->request->SetResponseBuffer(entry->buffer.get());
+            if (LogLevel() > 1) {
+                Log(1, "GetNewsHist: " + entry->request->Describe());
+            }
+            // The request is started and queued under m_requestListLock, so anything holding that
+            // lock finds it already in m_newsRequests.
+            std::lock_guard lock(m_requestListLock);
+            entry->request->Start();
+            m_newsRequests.push_back(std::move(entry));
         }
-        // The request is started and queued under m_requestListLock, so anything holding that lock
-        // finds it already in m_newsRequests.
-        std::lock_guard lock(m_requestListLock);
-        entry->request->Start();
-        m_newsRequests.push_back(std::move(entry));
     });
 }
 
